Make dispatch queues cope with blocks that throw. Today, if a block given to `sync` on the main queue from another thread throws, the caller is never told. On a serial queue, the exception skips the step that gives the queue back. An exception from an `async` block on a global or serial queue escapes with nothing to say which queue it came from. `sync` should pass the exception to its caller and leave the serial queue usable. For those `async` blocks, report a programming error naming the queue; release builds then carry on.

The weak point is what happens when a block leaves by an exception instead of returning. Every queue here calls a `std::function` supplied by somebody else, and the lines after those calls do necessary work: they set a promise, give back a serial queue or release the block. They are written as if the call always returns. The kinds of call fail differently, so I look at each one before choosing a remedy.

`MainQueue::sync` is the clearest case. The posted lambda calls `block()` and then `done.set_value()`, while the calling thread sits in `done.get_future().wait()`. If `block()` throws, `set_value()` is skipped and the exception travels into the main run loop, which has no interest in it. The caller is the one that asked for the work, yet it gets no value and no exception. Unless the process dies first, it waits forever.

`SerialQueue::sync` runs the block on the caller's own thread, so there the exception does reach the right place. The trouble is the call to `releaseOwnership()`, which stands after the inner braces as an ordinary statement. A throwing block jumps over it. The caller may well catch the exception and think it is done, but the queue still counts as owned by a thread that has left it. Later blocks on that queue then probably wait for a hand-over that never comes.

Blocks given to `async` on the global and serial queues have no caller left to receive anything. In `GlobalQueue::async` the lambda just calls `run()`, and in `drain()` the loop just calls `item.block()`. An exception from either unwinds out through the pool's machinery and most likely ends the process. Whatever is printed then can hold the exception's own text at best, not the queue's label. For a serial queue it also leaves `drain()` in the middle of its loop, so the blocks behind the failing one are abandoned if the process does survive.

For `sync` the contract I want is the one a plain function call has: what the block throws, the caller gets. On the main queue the promise already offers this. The lambda catches everything, stores `std::current_exception()` with `set_exception`, and returns; otherwise it calls `set_value()` as now. The caller uses `get()` in place of `wait()`, which returns normally for a value and rethrows a stored exception. I keep `set_value()` outside the `try`, so that the handler deals with the block's exceptions and nothing else.

For the serial queue I tie giving the queue back to a scope object, in the manner of `CurrentQueueScope`. The order of the two declarations matters. `OwnershipScope` comes first, so it is destroyed last, and the thread has stopped counting as being on the queue before `releaseOwnership()` runs. That is the order the present braces produce. A `catch (...)` that releases and rethrows would also work, but it needs the release written twice. The price of the scope is that a failure inside `releaseOwnership()` itself, such as running out of memory, now ends the process from a destructor instead of reaching the caller. I accept that, because a queue that cannot be given back is not one to go on with.

For `async` I considered letting the exception continue after adding a message. That has two drawbacks. A serial queue's drain runs as a block of the global queue, so the same exception would be reported a second time under the wrong label. Also, a release build would log the message and then die straight away, and the log has a writer thread of its own, so the message could be lost. `programmingError` already has a documented policy: debug builds abort with the message, and release builds log an error and carry on. Following it keeps this failure in line with a misplaced `sync`.

Carrying on is a visible change for release builds, and I want it to be deliberate. A block that lets an exception out has stopped halfway, and whatever it was building stays unfinished. The pool thread and the queue themselves are sound, however, because the exception is caught right around the block. In `drain()` the next statement, `item.block = nullptr`, still runs inside the scopes, and the loop goes on to the next item. The debug abort now happens in the handler and not at the throw, so a core dump no longer points at the throwing line. The label and the exception text make up for part of that.

Take a serial queue labelled `loader` and an `async` block that throws `std::runtime_error("bad header")`. Under the present lines the exception leaves `drain()` and `loader` is mentioned nowhere. Under the new ones `programmingError` receives `a block on the queue "loader" threw an exception: bad header`. If the block throws the integer 7 instead, there is no text to quote, so the message says that it threw something that is not a `std::exception`. An empty `std::function` falls into the first form too, since calling it throws `std::bad_function_call`.

Now take the same `std::runtime_error` thrown inside a `sync` onto the main queue from a pool block. At present the pool thread stays in `wait()`. With the new lines `get()` rethrows the error on the pool thread. If the pool block does not catch it, it is reported under the label of the queue that block was sent to, which is where the mistake can be put right.

Blocks sent to the main queue with `async` stay as they are. They run on the main thread, and an exception from them goes up through the run loop to whoever runs it, which may be a place that wants to handle it. The network manager, for one, uses `sync` on a serial queue of its own with a block that returns normally, and such blocks get exactly what they get today.

Tests should pin down that a throwing `sync` on a serial queue delivers the exception and that a second `sync` and an `async` on the same queue still run afterwards. A worker thread calling `sync` on the main queue, with the test pumping the run loop, should catch what the block threw. For `async`, a death test in debug builds can match the queue label and the exception text, and a release build can check that the block queued after the failing one runs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -30,6 +31,20 @@
     return std::find(t_currentQueues.begin(), t_currentQueues.end(), queue) != t_currentQueues.end();
 }
 
+// Runs a block given to `async` on a pool thread. Nobody waits for such a block, so an exception it
+// lets out has no caller to go to: it is reported here, where the queue is still known. Where
+// `programmingError` returns (release builds), the thread carries on with the next block.
+void runAsyncBlock(const DispatchQueue& queue, const std::function<void()>& block)
+{
+    try {
+        block();
+    } catch (const std::exception& error) {
+        programmingError("a block on the queue \"" + queue.label() + "\" threw an exception: " + error.what());
+    } catch (...) {
+        programmingError("a block on the queue \"" + queue.label() + "\" threw something that is not a std::exception");
+    }
+}
+
 class MainQueue final : public DispatchQueue {
 public:
     MainQueue()
@@ -48,10 +63,16 @@
         }
         std::promise<void> done;
         RunLoop::main().postAwaited([&] {
-            block();
+            try {
+                block();
+            } catch (...) {
+                // It belongs to the waiting caller, not to the run loop.
+                done.set_exception(std::current_exception());
+                return;
+            }
             done.set_value();
         });
-        done.get_future().wait();
+        done.get_future().get(); // rethrows what the block threw
     }
 
     bool isCurrent() const override { return RunLoop::isMainThread(); }
@@ -168,7 +189,7 @@
             CurrentQueueScope scope(this);
             // Released inside the scopes: what it owns may queue more as it goes.
             auto run = std::move(block);
-            run();
+            runAsyncBlock(*this, run);
         },
             m_priority);
     }
@@ -239,11 +260,10 @@
         }
         if (!ownNow)
             handOver.get_future().wait();
-        {
-            CurrentQueueScope scope(this);
-            block();
-        }
-        releaseOwnership();
+        // Declared first, so that the queue is given back after this thread has left it.
+        OwnershipScope owned(*this);
+        CurrentQueueScope scope(this);
+        block();
     }
 
     bool isCurrent() const override { return isOnQueue(this); }
@@ -253,6 +273,22 @@
         std::function<void()> block;
         RunLoop::OutsideWork work; // counted from `async` until the block has run
         std::promise<void>* handOver { nullptr };
+    };
+
+    // Held by a `sync` caller that owns the queue; gives the queue back at the end, also when the
+    // block throws. Otherwise every later block would wait for an owner that has left.
+    class OwnershipScope {
+    public:
+        explicit OwnershipScope(SerialQueue& queue)
+            : m_queue(queue)
+        {
+        }
+        ~OwnershipScope() { m_queue.releaseOwnership(); }
+        OwnershipScope(const OwnershipScope&) = delete;
+        OwnershipScope& operator=(const OwnershipScope&) = delete;
+
+    private:
+        SerialQueue& m_queue;
     };
 
     void startDraining()
@@ -280,7 +316,7 @@
             }
             RunLoop::OutsideWorkScope counted(item.work);
             CurrentQueueScope scope(this);
-            item.block();
+            runAsyncBlock(*this, item.block);
             item.block = nullptr; // inside the scopes, like the global queue's blocks
         }
     }
